The pack tests describe themselves as covering packs of one or two compressors, but a pack can also hold three. A trio should be tested across the full run of its lead compressor's main steps. Capacity, power, discharge temperature and speed must be right at each step, with both partners at their largest step. Otherwise a partner that is lost or counted twice in such a run could go unnoticed.

The opening comment says that the tests run packs of one or two compressors and that "the partner" joins with its largest step. The check just before the hybrid test fits that picture: 15000 W in pack result 1, from one lead and one partner. TCompressorPack has a wider contract, though. Its header names trios and quadros, and says that CalculateAllCapacitySteps runs every step of the lead with every other compressor at its largest step. With a single partner, code that handles only the second compressor looks the same as code that handles all the others.

I therefore want a pack of three whose lead has steps of 4000 and 6000 W and whose partners reach 9000 and 7000 W. I use CalculateAllCapacitySteps for cskMain, not one step at a time, because the run over all steps is where the partners' share has to reach several results exactly once. The expected capacities are 4000 + 9000 + 7000 = 20000 W for result 0 and 6000 + 9000 + 7000 = 22000 W for result 1. If the third compressor were ignored, these would be 13000 and 15000 W. If the partners were added a second time into result 1, it would read 38000 W.

The third compressor gets three steps on purpose, one more than the lead. The pack results must still number two, because they follow the lead, and the partner's largest step is its index 2, not the index the lead is running at. The speeds help too: the steps made by Compressor start at 2000 rpm and rise by 1000, so the partners' largest steps run at 3000 and 4000 rpm. The pack must still report 2000 and then 3000 rpm, which are the lead's speeds.

For capacity, power and discharge temperature I compare each pack result with the compressors' own results, and I add the two literal capacities so that an error shared by both sides cannot hide. The temperature is the mean weighted by m_comp over all three compressors, at 70, 90 and 100 degC. If the flows are proportional to the capacities, which is probably so for these constant sets at a common cycle, step 0 gives about 89.5 degC, while a plain mean gives about 86.7. The test takes the flows from the results and does not rely on that proportion. The correction factors stay at their default of 1, so the sums need no scaling.

The opening comment has to follow, since "one or two" and "the partner" would no longer describe the tests. A quadro would repeat the same summation with one more term, so I leave it out. The Compressor helper already takes any number of step capacities and needs no change. Since the loop makes the same checks for both lead steps, a trace naming the step keeps a failure readable.

@@ -1,7 +1,7 @@
 /*
- * Runs packs of one or two compressors through their capacity steps and compares the pack's
+ * Runs packs of one to three compressors through their capacity steps and compares the pack's
  * results with those of the compressors. The first compressor added leads: the pack's steps follow
- * its steps, and the partner joins with its largest one. Capacities add up, the discharge
+ * its steps, and every partner joins with its largest one. Capacities add up, the discharge
  * temperature is weighted by mass flow, and the correction factors act on the pack's results.
  * Copies hold compressors of their own.
  */
@@ -91,6 +91,36 @@
   EXPECT_NEAR(pack.GetPackResults(TCapacityStepKind::cskMain)[1].Qe, 15000.0, 1e-6);
 }
 
+TEST_F(CompressorPackTest, TrioAddsBothPartnersToEveryLeadStep) {
+  TCompressorPack pack;
+  pack.AddCompressor(Compressor({4000.0, 6000.0}, 70.0));
+  pack.AddCompressor(Compressor({5000.0, 9000.0}, 90.0));
+  EXPECT_EQ(pack.AddCompressor(Compressor({3000.0, 5000.0, 7000.0}, 100.0)), 2);
+  EXPECT_EQ(pack.NumCompressors(), 3);
+  bool numError = true;
+  pack.CalculateAllCapacitySteps(TCapacityStepKind::cskMain, *Cycle, false, numError);
+  EXPECT_FALSE(numError);
+  const TCapacityStepResultList& results = pack.GetPackResults(TCapacityStepKind::cskMain);
+  // The third compressor has three steps, but the pack keeps to the lead's two.
+  ASSERT_EQ(results.Count(), 2);
+  const TCapacityStepResult& second = pack.GetCompressor(1).GetCapacitySteps(TCapacityStepKind::cskMain)[1].CapResult();
+  const TCapacityStepResult& third = pack.GetCompressor(2).GetCapacitySteps(TCapacityStepKind::cskMain)[2].CapResult();
+  for (int i = 0; i < results.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lead step " << i);
+    const TCapacityStepResult& lead = pack.GetCompressor(0).GetCapacitySteps(TCapacityStepKind::cskMain)[i].CapResult();
+    EXPECT_NEAR(results[i].Qe, lead.Qe + second.Qe + third.Qe, 1e-6);
+    EXPECT_NEAR(results[i].W_comp, lead.W_comp + second.W_comp + third.W_comp, 1e-6);
+    const double flow = lead.m_comp + second.m_comp + third.m_comp;
+    const double weighted =
+        (lead.T_disc * lead.m_comp + second.T_disc * second.m_comp + third.T_disc * third.m_comp) / flow;
+    EXPECT_NEAR(results[i].T_disc, weighted, 1e-9);
+    EXPECT_EQ(results[i].Speed, 2000.0 + 1000.0 * i) << "the lead's speed";
+  }
+  // 9000 and 7000 W join each lead step exactly once.
+  EXPECT_NEAR(results[0].Qe, 20000.0, 1e-6);
+  EXPECT_NEAR(results[1].Qe, 22000.0, 1e-6);
+}
+
 TEST_F(CompressorPackTest, HybridPartnerWithoutEconomizerRunsItsMainSteps) {
   TCompressorPack pack;
   pack.AddCompressor(Compressor({4000.0}, 70.0, {5000.0}));
